While a step of the tool exchange close-up is still pending, a tap on the new tool's button does nothing, yet on desktop the cursor still shows a hand over it. The button therefore looks usable when it is not, which misleads the player. The hand should appear only when a tap would really hand the tool out. Taps themselves should behave as they do today.

The button gets a touch callback at every recalculation, whether or not a step is pending. The callback copies `pending` and returns early when it is true, so a tap in that state has no effect. The widget does not know this. By default, `Widget` treats a press as doing something whenever it has a callback, and the desktop's cursor relies on that answer to show a hand. The player is therefore invited to press a button that ignores the press. This matters wherever the window's content leaves the button visible during the steps, and the early return on `pending` suggests that this can happen.

`Widget` already has the means to correct this: `setPressQuery` exists for a widget whose callback does nothing in some states. I give the button a query that returns the same value that guards the tap. Not registering the callback while a step is pending would also remove the hand on a fresh button. However, it would make the presence of the callback carry the meaning, and a later recalculation on the same node would have to clear an old callback explicitly. Hiding or disabling the button would change what the player sees or how touches are claimed, and that goes beyond the problem.

The query has to use the value copied at recalculation, not a fresh look at the steps' flags. A step's flag is stored when its tool is taken, but `onEnd` arrives only when the animation reaches its last frame. During that interval the tap callback still holds the old value and ignores taps. A query that read the flags live would show the hand over a button that does not yet respond. I therefore name the value once, as `offered`, and copy it into both lambdas, so the cursor and the tap cannot disagree. The next recalculation replaces both together.

Take a window with one unfinished step, so `pending` is true. At present the callback exists, the widget reports that a press does something, and an `ENDED` event returns without effect. With the query, `offered` is false, the widget reports that a press does nothing, and the `ENDED` event still returns early. Once the step is done and the window has recalculated, `pending` is false and `offered` is true. The widget then reports a useful press, and `ENDED` hides the button and calls `payOut`, as it does now. The query captures only a bool, so it adds no ownership of the initializer, and the weak `self` stays in the touch callback alone.

A test should check `pressDoesSomething()` on the button with a step pending, where it must be false, and again after the step's flag is set and `onEnd` has run with the window's root, where it must be true. A check between those two moments, with the flag set but `onEnd` not yet called, should still give false. The description of the close-up also needs a sentence on the pending state, since the button now reports that it takes no press.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange close-up. recalculateState asks the slot for the pending step; when there is
- * none, it hides what the steps showed and offers the new tool's node. A tap on that node and the
- * closing of the window both end in payOut, which the new tool's flag limits to one exchange. The
- * flag is also what hides the node at later openings.
+ * none, it hides what the steps showed and offers the new tool's node. While a step is pending the
+ * node ignores taps and reports that a press does nothing, so a desktop's cursor shows no hand over
+ * it. A tap on the offered node and the closing of the window both end in payOut, which the new
+ * tool's flag limits to one exchange. The flag is also what hides the node at later openings.
  */
 #include "puzzles/apply_tool_for_tool_and_get_other_tool/FieldInitializerStrategyUnionTwoToolCatchAnotherTool.h"
 
@@ -75,11 +76,16 @@
     auto* widget = dynamic_cast<engine::Widget*>(node);
     if (!widget) return;
     std::weak_ptr<FieldInitializerStrategyUnionTwoToolCatchAnotherTool> self = weak_from_this();
-    // pending is copied, so the listener keeps the answer of this recalculation and ignores taps
-    // if a step was pending then. The weak self keeps the button from holding the initializer
-    // alive.
-    widget->addTouchEventListener([pending, self](engine::Widget* sender, engine::Widget::TouchEventType type) {
-        if (type != engine::Widget::TouchEventType::ENDED || pending) return;
+    // Whether a tap hands the tool out, as of this recalculation. The press query and the listener
+    // both copy it, so the cursor and the tap always agree: a step performed later changes neither
+    // of them until its animation has ended and onEnd recalculates.
+    const bool offered = !pending;
+    // Without a query the widget counts as pressable whenever it has a callback, and the cursor
+    // would show a hand over the node while a step is pending.
+    widget->setPressQuery([offered]() { return offered; });
+    // The weak self keeps the button from holding the initializer alive.
+    widget->addTouchEventListener([offered, self](engine::Widget* sender, engine::Widget::TouchEventType type) {
+        if (type != engine::Widget::TouchEventType::ENDED || !offered) return;
         sender->setVisible(false);
         if (auto initializer = self.lock()) initializer->payOut();
     });
